The run loop tests say they check the TransformationRecord that a run fills, but the text they compare holds just kind letters and names. A transform or composite entry could lose its pass id, swap it with the artifact's type tag, or carry the wrong bytes, and these tests would still pass. Those fields are what mapping a solution back depends on. Let a test ask for a record text that also shows pass id, type tag and bytes, and cover top-level and nested entries, entries before a failure, and one pass used several times. Tests that don't ask keep today's text.

The tests judge a run by the string that shape builds from the record. For a pipeline entry it writes the name and the nested record in brackets, and for a control-flow entry the pass name, the plan name and the nested record. Nothing in that string comes from pass_id or artifact, although PassEntry has both fields and record.hpp says that transform and composite entries use them.

That leaves a gap between what the file claims and what it compares. The opening comment names the TransformationRecord as one of three results being checked, yet two records that differ only in their artifacts give the same text. The artifact is what a transformation leaves for mapping solutions back, so it is the part of the record that matters most once the run is over.

A concrete plan shows it. Take a FakeTransform named t, a FakeComposite named k that provides kk, and a transform g whose type tag differs from its id. With the present shape the text is "T:t K:k T:g", and it stays exactly that if the run loop stores an empty artifact for t or puts the type tag of g where its pass id belongs.

With the detailed form the same plan gives "T:t<test::t|test::t|1,2> K:k<test::k|test::k|> T:g<id::g|tag::g|0,255,1>". Each suffix holds the pass id, the type tag and the bytes in decimal. A missing byte, a swapped field or a dropped id now changes the string, and the failure message shows both versions next to each other.

I make this an option and not the new default. The existing expectations are about order, nesting and where a run stops, and they read well because they are short. Appending ids and bytes to all of them would bury that and force me to rewrite strings that are correct. So run_plan takes a Detail argument that defaults to Names, and calls with just the steps compare the same text as before.

The other route would be to put the TransformationRecord itself into Outcome and let tests index into entries. That works for one top-level entry, but a nested one turns into a chain such as entries[1].record.entries[0].artifact.data, and an index past the end crashes the test instead of failing it. The file already compares records as text, and extending that text keeps a whole nested record in one expectation.

The detail has to travel with the recursion. shape calls itself for the pipeline and the control-flow kinds, so both calls pass the argument on; otherwise nested entries would silently fall back to names. I give shape no default for the parameter, so the compiler rejects a recursive call that forgets it.

The suffix is added once after the switch, not inside the transform and composite cases. This lets the helper look at every kind. According to record.hpp the fields a kind does not use stay empty, so an analysis, meta-analysis, pipeline or control-flow entry gives no suffix. If one of them did hold a pass id or an artifact, the suffix would appear and the comparison would fail. For a transform or a composite the suffix is always written, even if all its fields are empty, so a lost pass id and artifact together read as "<||>" and do not vanish from the text.

The shared fakes are not enough for the checks I want. FakeTransform and FakeComposite use their id as the type tag too, so a swap of the two would not be seen, and FakeTransform always returns the bytes 1 and 2. I therefore add a small transform to this file, Tagged, with the prefixes "id::" and "tag::". It belongs here because only these tests need it, and the fakes in the shared header keep their behaviour.

Tagged returns three bytes: 0, 255 and the number of results visible through its context. The first two are the ends of the byte range, and 0 in particular would expose code that treats the data as a terminated string. The third makes the artifact depend on the moment of the run without the pass changing itself, which plan.hpp forbids.

That third byte is what makes the shared-pass case meaningful. One step g is used four times: first, after an analysis, inside a pipeline after another analysis, and inside a chosen plan after a transform that drops ka. The counts are 0, 1, 2 and 1. If the artifacts were tied to the pass object and not to the run, the entries would show equal bytes, and the names-only text could not tell.

Failures need a case too, since a failed run is where nested records are kept only in part. The plan puts one transform at top level, one in a pipeline, and one transform and a composite in a chosen plan just before the transform that fails. The expected text holds the suffix of each completed entry at all three levels, with no entry for bad or for late, which stands after it. For the error I only look for "bad failed" in the message, as the full wording is not the point of this test.

I leave the cache alone after that failure. What a run leaves there when it stops halfway is a separate question from what its entries hold, and it should be confirmed against the run loop before a test fixes it. The new expectations rest on the field list in record.hpp, on the artifacts the fakes return, and on nested steps sharing the cache of their run.

A few details remain. std::to_string on a std::uint8_t promotes to int, so 255 prints as digits and not as a character. The helper names std::uint8_t, so the file includes <cstdint> directly. The comments on the record text, on Outcome and at the top of the file need to mention the second form, because a reader who meets angle brackets in an expectation will look there first.

@@ -5,9 +5,13 @@
  * control-flow pass, keeps its entry together with whatever nested entries came before a failure,
  * and the first failure stops the run. Each step's context holds a shared snapshot of the cache
  * taken before that step; analyses write results, and transforms drop the keys they invalidate. A
- * plan that keeps choosing itself ends with a PlanTooDeep error.
+ * plan that keeps choosing itself ends with a PlanTooDeep error. Transform and composite entries
+ * also keep the pass id and the artifact of their step, at every level of nesting; tests that check
+ * those ask run_plan for the detailed record text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/model.hpp"
 #include "pipeline/manager.hpp"
@@ -19,8 +23,28 @@
 using namespace ov::pipeline::testing;
 using ov::core::Model;
 
-// The record as text: kind letter and name, nested records in brackets.
-std::string shape(const TransformationRecord& r) {
+// How much of each entry the record text shows.
+enum class Detail {
+  Names,      // the kind letter and the names
+  Artifacts,  // after those, the pass id and the artifact too
+};
+
+// The pass id and the artifact of an entry as <pass id|type tag|bytes in decimal>. Transform and
+// composite entries always show them. The other kinds should hold neither, so their text is empty
+// unless one of those fields was filled by mistake.
+std::string artifact_text(const PassEntry& e) {
+  if (!e.has_artifact() && e.pass_id.empty() && e.artifact == ErasedArtifact{}) return "";
+  std::string bytes;
+  for (const std::uint8_t b : e.artifact.data) {
+    if (!bytes.empty()) bytes += ',';
+    bytes += std::to_string(b);
+  }
+  return "<" + e.pass_id + "|" + e.artifact.type_tag + "|" + bytes + ">";
+}
+
+// The record as text: kind letter and name, nested records in brackets. With Detail::Artifacts
+// each entry, nested ones included, is followed by its artifact_text.
+std::string shape(const TransformationRecord& r, Detail detail) {
   std::string out;
   for (const PassEntry& e : r.entries) {
     if (!out.empty()) out += ' ';
@@ -31,29 +55,32 @@
       case PassEntryKind::Composite: out += "K:" + e.pass_name; break;
       // A pipeline shows its own name. A control-flow entry shows its pass name, then the name of
       // the plan it chose, then the entries that plan recorded.
-      case PassEntryKind::Pipeline: out += "L:" + e.name + "[" + shape(e.record) + "]"; break;
+      case PassEntryKind::Pipeline:
+        out += "L:" + e.name + "[" + shape(e.record, detail) + "]";
+        break;
       case PassEntryKind::ControlFlow:
-        out += "C:" + e.pass_name + "/" + e.name + "[" + shape(e.record) + "]";
+        out += "C:" + e.pass_name + "/" + e.name + "[" + shape(e.record, detail) + "]";
         break;
     }
+    if (detail == Detail::Artifacts) out += artifact_text(e);
   }
   return out;
 }
 
 struct Outcome {
-  std::string record;
+  std::string record;  // the record's shape, in the detail asked of run_plan
   std::string error;  // empty on success
   AnalysisCache cache;
 };
 
 // Runs the steps on a model with a new environment, filling a fresh record and the outcome's own
-// cache.
-Outcome run_plan(const Steps& steps) {
+// cache. The detail only changes the outcome's record text, not the run.
+Outcome run_plan(const Steps& steps, Detail detail = Detail::Names) {
   Model model = Model::with_new_environment(std::nullopt);
   Outcome out;
   TransformationRecord record;
   PlanStatus f = PassManager::run_steps(steps, out.cache, model, record);
-  out.record = shape(record);
+  out.record = shape(record, detail);
   // A set PlanStatus means failure. Here it must carry no record of its own, and the entries are
   // read from the record that was passed in.
   if (f) {
@@ -91,6 +118,48 @@
   // The analysis and the composite both leave their results in the cache under their keys.
   EXPECT_TRUE(r.cache.contains("ka"));
   EXPECT_TRUE(r.cache.contains("kk"));
+}
+
+// Returns an artifact whose type tag differs from the pass id, so a record that mixes the two up
+// shows it. The bytes are both ends of the byte range, then the number of results the context
+// holds, so that several runs of one pass object can leave different artifacts.
+class Tagged : public TransformationPass {
+ public:
+  explicit Tagged(std::string name)
+      : name_(std::move(name)), id_("id::" + name_), tag_("tag::" + name_) {}
+  std::string_view id() const override { return id_; }
+  std::string_view name() const override { return name_; }
+  KeyList requires_() const override { return {}; }
+  KeyList invalidates() const override { return {}; }
+  TResult<ErasedArtifact> forward(Model&, const PassContext& ctx) const override {
+    return ErasedArtifact{tag_, {0, 255, static_cast<std::uint8_t>(ctx.cache.size())}};
+  }
+  std::string fmt() const override { return pass_text(kTransformationGlyph, name_); }
+
+ private:
+  std::string name_, id_, tag_;
+};
+
+TEST(RunLoop, TransformAndCompositeEntriesKeepIdAndArtifact) {
+  const Steps steps = {step<FakeTransform>("t"), step<FakeComposite>("k", "kk"), step<Tagged>("g")};
+  const Outcome r = run_plan(steps, Detail::Artifacts);
+  // k's artifact has no bytes, but its entry still holds the id and the type tag. g runs after k
+  // stored its result, so its last byte is 1.
+  EXPECT_EQ(r.record, "T:t<test::t|test::t|1,2> K:k<test::k|test::k|> T:g<id::g|tag::g|0,255,1>");
+  EXPECT_EQ(r.error, "");
+  // The same plan without the detail shows names alone.
+  EXPECT_EQ(run_plan(steps).record, "T:t K:k T:g");
+}
+
+TEST(RunLoop, OtherKindsHoldNeitherIdNorArtifact) {
+  const Outcome r = run_plan({step<FakeAnalysis>("a", "ka"), step<FakeMeta>("m", "km"),
+                              pipeline("L", {step<FakeAnalysis>("x", "kx")}),
+                              step<FakeControlFlow>("c", Keys{}, std::vector<Steps>{},
+                                                    Steps{step<FakeAnalysis>("y", "ky")})},
+                             Detail::Artifacts);
+  // A pass id or an artifact in any of these entries would show up in angle brackets.
+  EXPECT_EQ(r.record, "A:a M:m L:L[A:x] C:c/c-chosen[A:y]");
+  EXPECT_EQ(r.error, "");
 }
 
 TEST(RunLoop, ControlFlowEntryStaysAfterANestedFailure) {
@@ -106,6 +175,22 @@
                        step<FakeControlFlow>("c", Keys{}, std::vector<Steps>{}, Steps{}, true)});
   EXPECT_EQ(own.record, "A:a");
   EXPECT_EQ(own.error, "external: internal OrvoModel error: 'c failed'");
+}
+
+TEST(RunLoop, EntriesBeforeAFailureKeepTheirArtifacts) {
+  const Steps chosen = {step<Tagged>("deep"), step<FakeComposite>("k", "kk"),
+                        step<FakeTransform>("bad", Keys{}, nullptr, true), step<Tagged>("late")};
+  const Outcome r = run_plan(
+      {step<Tagged>("out"),
+       pipeline("L", {step<Tagged>("in"),
+                      step<FakeControlFlow>("c", Keys{}, std::vector<Steps>{}, chosen)})},
+      Detail::Artifacts);
+  // The steps that completed keep their artifacts at all three levels. bad and late leave no entry.
+  EXPECT_EQ(r.record,
+            "T:out<id::out|tag::out|0,255,0> "
+            "L:L[T:in<id::in|tag::in|0,255,0> "
+            "C:c/c-chosen[T:deep<id::deep|tag::deep|0,255,0> K:k<test::k|test::k|>]]");
+  EXPECT_NE(r.error.find("bad failed"), std::string::npos);
 }
 
 TEST(RunLoop, CacheSnapshotsAndInvalidation) {
@@ -125,6 +210,22 @@
   EXPECT_EQ(r.cache.get("k")->get_if<int>(), nullptr);  // the type test is exact
 }
 
+TEST(RunLoop, EachUseOfAPassKeepsItsOwnArtifact) {
+  const PlanStep g = step<Tagged>("g");  // its copies below all share one pass object
+  const Outcome r = run_plan(
+      {g, step<FakeAnalysis>("a", "ka"), g, pipeline("L", {step<FakeAnalysis>("b", "kb"), g}),
+       step<FakeControlFlow>("c", Keys{}, std::vector<Steps>{},
+                             Steps{step<FakeTransform>("t", Keys{{}, {}, {"ka"}}), g})},
+      Detail::Artifacts);
+  // The last byte counts the results held before each use: none, then ka, then ka and kb, and
+  // only kb once t has dropped ka.
+  EXPECT_EQ(r.record,
+            "T:g<id::g|tag::g|0,255,0> A:a T:g<id::g|tag::g|0,255,1> "
+            "L:L[A:b T:g<id::g|tag::g|0,255,2>] "
+            "C:c/c-chosen[T:t<test::t|test::t|1,2> T:g<id::g|tag::g|0,255,1>]");
+  EXPECT_EQ(r.error, "");
+}
+
 // Keeps the handle of every context it is given, as a pass written in
 // Python may keep its context object, and stores its name under its key.
 class Keeper : public AnalysisPass {
